If a program asks for a host-controller-manager link before the stack core can be loaded, that first failure is final. Every later GetHcmInterface call in the process returns ERROR_MOD_NOT_FOUND, even once the core is available, so only a restart helps. A later call should be able to succeed once the core is there, and ReleaseHcmInterface should find it in the same way.

A core that offers only one of its create and release entry points should also count as absent for both functions, with ERROR_MOD_NOT_FOUND. Today such a core can hand out a link that nobody can end.

Core() resolves the core's two entry points inside std::call_once. When LoadLibraryW returns null, the lambda simply returns, and call_once counts that as a completed run. The static entries then stay null for the rest of the process, and GetHcmInterface answers ERROR_MOD_NOT_FOUND every time. The comment above the call says so openly, so this is a deliberate simplification, but it turns a temporary condition into a permanent one.

It matters because callers already behave as if asking again were useful. The peer viewer calls GetHcmInterface whenever its global link pointer is null and sets the pointer back to null on failure, so its next attempt reaches this library again. The device search also treats a non-zero result as having no link. With the present code, those repeated attempts cannot succeed after one failed load, whatever happens to the core in the meantime.

There is a second weakness in the same place. The two GetProcAddress results are stored independently, and each exported function tests only the pointer it is about to call. A core with the create export but no release export therefore gives out a link that ReleaseHcmInterface can only refuse. The header promises that no event reaches the sink after release returns, and a caller holding such a link has no way to obtain that guarantee. It is better to refuse the link at the start than to discover the problem at the end.

I split the work in two. LoadCore() makes one attempt and returns either both pointers or neither. Core() keeps the result in a static and calls LoadCore() again only while that static is empty. Because both pointers are set together, testing create alone is enough in Core(), and each exported function can go on testing the pointer it uses. ERROR_MOD_NOT_FOUND remains the answer for every unusable core, so callers have no new code to learn.

One way to keep call_once would be to throw from the lambda on failure, since an exceptional run leaves the flag unset. That would use an exception for an ordinary outcome and need a catch around it, in code that otherwise reports errors by return value. A std::mutex held for the duration of Core() expresses the rule directly. It also keeps the useful property of the present code, namely that concurrent first callers wait for the load in progress instead of starting their own. The lock is taken on every call, but getting and releasing links are rare operations, so I see no reason for an atomic fast path.

Returning a reference to the static is safe today because the entries are never written after call_once finishes. With retries, one thread could be reading an empty entry while another fills it in, which would be a data race. Core() therefore returns CoreEntries by value, copied while the lock is held, and the two exported functions keep that copy. The core's own create and release functions run after the lock has been dropped, so a core that calls back into this library from them does not block on it.

Retrying also raises the question of module references. If the core loads but lacks an export, each attempt would take another reference on a module that is never used. LoadCore() calls FreeLibrary in that case, which keeps the count balanced and probably also lets a replaced core be picked up by a later attempt. A complete core is never freed, so it stays loaded for the life of the process and the stored pointers stay valid.

Take a process that calls GetHcmInterface with a valid sink while the core cannot be loaded, and calls it again after the core has become loadable. Under the present lines, both calls return ERROR_MOD_NOT_FOUND. Under the new ones, the first call still returns ERROR_MOD_NOT_FOUND with a null link, while the second loads the core and returns whatever its create function returns, which is 0 when it accepts the sink. Now take a core that exports only the create function and accepts the sink. At present GetHcmInterface returns 0 with a link, and ReleaseHcmInterface on that link returns ERROR_MOD_NOT_FOUND. With the new code GetHcmInterface returns ERROR_MOD_NOT_FOUND and leaves the link null.

The opposite half, a core with only the release export, changes as well: ReleaseHcmInterface would pass the pointer on today and will now return ERROR_MOD_NOT_FOUND. No link can have come from such a core through this library, so no legitimate release is lost. With a complete core, releasing the same link twice still reaches the core the second time, and the existing stack test expects the core's invalid-parameter code there. The price of retrying is one failed load per call while the core is missing, which I accept because such calls come from explicit requests for a link.

A test should pin down the recovery: one failing call without the core, then a successful call in the same process once it is present. A second test could use a stub core with a single export and check both the error and the null link. Several threads asking at once should all receive a usable result when the core is present. The comments that describe the single load and the independently null pointers become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // The host-controller-manager link. The link itself is the stack core's:
 // this library finds the core (Corvex) by name when a link is asked for,
-// the way a device library reaches the stack's process.
+// the way a device library reaches the stack's process. A core that is not
+// there yet is looked for again on the next call, so a program that starts
+// before the core does not have to be restarted.
 #include "parlex_hcm.h"
 
 #include <mutex>
@@ -10,26 +12,37 @@
 typedef DWORD (*PFN_CREATE_LINK)(IHcmLink** ppLink, HcmEventSink* pSink);
 typedef DWORD (*PFN_RELEASE_LINK)(IHcmLink* pLink);
 
-// Either pointer can be null on its own, when the core is absent or lacks that export, so each
-// caller tests the one it is about to use.
+// Both pointers are set or both are null. A core that lacks either export is treated as absent:
+// without the release entry, a link it made could never be ended.
 struct CoreEntries {
     PFN_CREATE_LINK create = nullptr;
     PFN_RELEASE_LINK release = nullptr;
 };
 
-// The core stays loaded for the life of the process once found.
-const CoreEntries& Core() {
+// Makes one attempt to load the core and find its entries.
+CoreEntries LoadCore() {
+    CoreEntries found;
+    HMODULE hCore = LoadLibraryW(u"Corvex.dll");
+    if (hCore == nullptr) return found;
+    found.create = reinterpret_cast<PFN_CREATE_LINK>(GetProcAddress(hCore, "CorvexCreateHcmLink"));
+    found.release = reinterpret_cast<PFN_RELEASE_LINK>(GetProcAddress(hCore, "CorvexReleaseHcmLink"));
+    if (found.create == nullptr || found.release == nullptr) {
+        // The module is given back, so that repeated attempts do not pile up references to a core
+        // that cannot be used.
+        FreeLibrary(hCore);
+        return CoreEntries();
+    }
+    return found;
+}
+
+// The core stays loaded for the life of the process once found. Until then each call tries again.
+// The entries are returned by value because another thread may fill in the static ones later.
+CoreEntries Core() {
+    static std::mutex mutex;
     static CoreEntries entries;
-    static std::once_flag once;
-    // call_once makes concurrent first callers wait until both entries are filled in. A missing
-    // core counts as a finished run too: the lambda returns normally, so the load is not tried
-    // again and later calls keep seeing null entries.
-    std::call_once(once, [] {
-        HMODULE hCore = LoadLibraryW(u"Corvex.dll");
-        if (hCore == nullptr) return;
-        entries.create = reinterpret_cast<PFN_CREATE_LINK>(GetProcAddress(hCore, "CorvexCreateHcmLink"));
-        entries.release = reinterpret_cast<PFN_RELEASE_LINK>(GetProcAddress(hCore, "CorvexReleaseHcmLink"));
-    });
+    // Held during the load, so concurrent callers wait for one attempt to finish.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (entries.create == nullptr) entries = LoadCore();
     return entries;
 }
 
@@ -66,16 +79,17 @@
 DWORD HcmEventSink::OnQosViolation(WORD) { return 0; }
 
 // Hands the sink to the core and returns the core's own result. The third argument is unnamed and
-// has no effect.
+// has no effect. After ERROR_MOD_NOT_FOUND the caller may ask again: the call goes through as soon
+// as a usable core can be loaded.
 extern "C" DWORD GetHcmInterface(IHcmLink** ppLink, HcmEventSink* pSink, DWORD) {
     if (ppLink == nullptr) return ERROR_INVALID_PARAMETER;
     *ppLink = nullptr;
     // The out pointer is cleared before this test, so a caller that passes no sink gets a null
     // link along with the error.
     if (pSink == nullptr) return ERROR_INVALID_PARAMETER;
-    const CoreEntries& core = Core();
-    // The same error covers a core that could not be loaded and one that loaded without the create
-    // export.
+    const CoreEntries core = Core();
+    // The same error covers a core that could not be loaded and one that loaded without both of
+    // its exports.
     if (core.create == nullptr) return ERROR_MOD_NOT_FOUND;
     return core.create(ppLink, pSink);
 }
@@ -84,7 +98,8 @@
 // the caller. The core's result is passed on unchanged.
 extern "C" DWORD ReleaseHcmInterface(IHcmLink* pLink) {
     if (pLink == nullptr) return ERROR_INVALID_PARAMETER;
-    const CoreEntries& core = Core();
+    const CoreEntries core = Core();
+    // Not reached with a link from GetHcmInterface: the core that made it had both entries.
     if (core.release == nullptr) return ERROR_MOD_NOT_FOUND;
     return core.release(pLink);
 }
